A batch of listing entries reaches the host application as one collection, however many records it holds. The collection's Count and the index of its Item are SHORT values, so in a batch of more than 32767 records the host application cannot get a correct count or address the entries past that limit by index.

Such a batch should arrive as several attributes data events in record order, each with a collection that can be counted and indexed in full. If the component is destroyed during one of these events, the rest must not be raised. A batch that fits, including an empty one, should still raise a single event.

RaiseAttributesData takes a vector of SftpItemRecord, creates one SftpItems collection, appends one SftpItem per record and hands the collection to the component in a single event. Nothing in that path looks at the number of records. The collection grows with the vector, whatever its length.

The limit is in the collection's public interface. SftpItems declares get_Count with a SHORT result and get_Item with a SHORT index, and SHORT is a 16-bit signed integer whose largest value is 32767. The internal Size is a size_t, so the collection can store more items than its interface can describe. The interface is fixed for host applications, so the code that fills the collections has to respect the limit.

Take a batch of 40000 records. Today it becomes one collection with 40000 items, and 40000 has no SHORT value, so Count cannot be right. The 7233 items beyond the first 32767 are also out of reach for a loop that uses Item with positive indexes. With the new code the same batch becomes two collections, the first with 32767 items and the second with 7233, and each raises its own event. A batch of 32768 records gives 32767 items and then 1.

Whether a server can really put that many names into one reply depends on the largest packet the connection accepts, and that still has to be checked. The method itself accepts any vector, though, and the conversion from records to collections is its own job. I therefore prefer to enforce the limit here and not rely on a packet limit set in some other layer.

One alternative is to cut the batch off at 32767 records, but that silently loses entries of a listing. Another is to have the SFTP client pass smaller vectors. That would make the client aware of a restriction that belongs to the COM collection, which it otherwise knows nothing about. Several events also fit what a host application has to handle anyway, because the client already describes each call as one batch of a ListAttributes listing, and a listing can have many batches.

The order of work matters, because every event can run host code, and host code can destroy the component and the SFTP client with it. I build all collections first and raise the events afterwards. That way records is read completely before any host code runs, exactly as in the present method. Alternating between filling and raising would need less memory at a time, but it would read the caller's vector again after an event, and I would then have to prove that the vector is still intact.

The result of each event now decides whether the next one may happen. When component_.RaiseAttributesData returns false, the component is gone, so the loop returns false at once and does not use component_ again. The collections that are left are local, and their references are still released on the way out. If all events return true, the method returns true, as it does today after a single successful event.

With several collections alive at once and an early return in the loop, a manual Release at each exit is easy to get wrong. I put each reference into a std::unique_ptr whose deleter calls Release. The vector of these owners then releases everything on both return paths. The references are held until the last event has returned, so the first collection lives slightly longer than it strictly needs to, which costs nothing compared with today's single large collection.

A new collection is started only when the current one is full and another record is waiting. Exactly 32767 records therefore still give one collection and one event. An empty vector needs care too: today it produces one event with an empty collection, and a loop driven purely by the records would drop that event. Creating the first collection before looking at any record preserves it.

The failure behaviour stays as it is for batches that fit. If the first collection cannot be created, no event is raised and the method returns true. If an SftpItem cannot be created, filling stops and the items appended so far are delivered. The same rule now covers a further collection that cannot be created. One new case appears: the further collection may exist but receive no item, because creating the next item or appending it failed. Raising it would give the host application a meaningless empty event, so I drop a trailing empty collection unless it is the only one.

The fullness check uses the collection's own Size and not a separate record counter. The present code ignores a failed Append and goes on with the next record, and I leave that alone. A counter would treat such a record as stored and close the collection early, while Size reports what is really inside. The limit itself comes from std::numeric_limits<SHORT>, so it is tied to the type in the interface. It is safe whether Item counts from 0 or from 1, since the highest index is then 32766 or 32767.

A test should pin the boundaries: 0, 1 and 32767 records each raise one event, 32768 raises two with 32767 and 1 items, and 40000 raises two with 32767 and 7233. It should compare the name of the first item in the second collection with record number 32768, which shows that the order is kept and no record is lost or doubled. A further case should destroy the component during the first of two events and check that the method returns false and that no second event follows. The comment at the top of the file speaks of a single collection and a single event, so it has to change as well.

@@ -3,9 +3,14 @@
  * settings, texts, state and events, and passes the component's results back unchanged. The host
  * keeps no copies, so each call sees the component's value at that moment. Two methods differ:
  * ErrorText gets its text from a free function, and RaiseAttributesData first turns plain records
- * into a collection of COM objects before the component raises the event.
+ * into collections of COM objects, usually just one, before the component raises an event for each.
  */
 #include "component/sftp_host.h"
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "component/errors.h"
 #include "component/sftp_component.h"
@@ -13,6 +18,27 @@
 #include "net/proxy_session.h"
 
 namespace bvk {
+
+namespace {
+
+// The most items one collection can present: its Count and the index of its Item are SHORTs.
+constexpr size_t kMaxItemsPerCollection = std::numeric_limits<SHORT>::max();
+
+struct ItemsRelease {
+  void operator()(SftpItems* items) const { items->Release(); }
+};
+// Owns one reference to a collection.
+using ItemsReference = std::unique_ptr<SftpItems, ItemsRelease>;
+
+// Adds an empty collection at the end; false when it cannot be created.
+bool AddCollection(std::vector<ItemsReference>& collections) {
+  SftpItems* items = nullptr;
+  if (FAILED(SftpItems::Create(&items))) return false;
+  collections.push_back(ItemsReference(items));
+  return true;
+}
+
+}  // namespace
 
 // Asked anew on each call, so the pointer follows the component's connection; the host never
 // stores it.
@@ -75,15 +101,18 @@
                                       modificationTime);
 }
 
-// Builds one SftpItem per record, in record order, and raises a single event for the batch.
-bool SftpHost::RaiseAttributesData(const std::vector<SftpItemRecord>& records) {
-  SftpItems* items = nullptr;
-  // Without a collection there is nothing to raise, so the event is skipped and the caller is told
-  // to carry on.
-  if (FAILED(SftpItems::Create(&items))) return true;
+namespace {
+
+// Builds one SftpItem per record, in record order, and starts another collection whenever the
+// current one is full. An empty batch still gives one empty collection. The result is empty only
+// when not even the first collection can be created.
+std::vector<ItemsReference> BuildCollections(const std::vector<SftpItemRecord>& records) {
+  std::vector<ItemsReference> collections;
+  if (!AddCollection(collections)) return collections;
   for (const SftpItemRecord& record : records) {
+    if (collections.back()->Size() >= kMaxItemsPerCollection && !AddCollection(collections)) break;
     SftpItem* item = nullptr;
-    // Running out of memory here ends the filling, and the event goes out with the items appended
+    // Running out of memory here ends the filling, and the events go out with the items appended
     // so far.
     if (FAILED(SftpItem::Create(&item))) break;
     item->name = AnsiToWide(record.name);
@@ -98,12 +127,26 @@
     item->modificationTime = record.modificationTime;
     // Append takes over the reference from Create on success and failure alike, so item must not
     // be released here.
-    items->Append(item);
+    collections.back()->Append(item);
   }
-  // After this call only the local collection is used, not component_.
-  bool alive = component_.RaiseAttributesData(items);
-  items->Release();  // the host keeps its own reference if it wants the batch
-  return alive;
+  // A further collection that received no item would only raise a meaningless empty event.
+  if (collections.size() > 1 && collections.back()->Size() == 0) collections.pop_back();
+  return collections;
+}
+
+}  // namespace
+
+// Raises one event per collection, so a batch that fits into one collection gets a single event.
+bool SftpHost::RaiseAttributesData(const std::vector<SftpItemRecord>& records) {
+  // All collections are built before the first event, so records is not read after host code ran.
+  const std::vector<ItemsReference> collections = BuildCollections(records);
+  for (const ItemsReference& items : collections) {
+    // After a false result only the local collections are used, not component_. The host keeps its
+    // own reference if it wants the items.
+    if (!component_.RaiseAttributesData(items.get())) return false;
+  }
+  // Without a collection there was nothing to raise, and the caller is told to carry on.
+  return true;
 }
 
 bool SftpHost::RaiseRemoteData(const VARIANT& data) { return component_.RaiseRemoteData(data); }
